The Game tests say little about what a relaunch does to the player's record. The coin balance, the best score and the tutorial flag are only read back in the same run that wrote them. The game services flag is never switched off, and replaced publisher settings are never followed past the end of the instance. A value that failed to reach the disk, or a write that disturbed another entry, could go unnoticed. Please cover the whole record across relaunches, and check that what belongs to the instance is forgotten separately from what is stored.

The header of Game makes two promises about lifetime. Coins, best scores, session count and first-time flags live in the protected settings store and are read on every call, while a few values live only as long as the process runs. Losing the first kind costs a player progress, and keeping the second kind by mistake would carry stale state into a new launch. I want both promises pinned by checks that cross a relaunch.

The coin loop shows the gap well. Each row sets a balance through SPUserDefault, calls Game::addCoins, reads Game::getCoins and compares the raw entry. All of this happens while the same engine store is open, so the row proves what the store object holds in memory. It does not prove that the same number comes back when the file is read again.

Take a balance of 30 and an n of 20. Under the present lines the getter gives 50, the raw entry equals the encrypted "50", and the loop moves on. With the new lines the row then calls restart() and expects 50 once more, this time from a store reopened on the file. If the balance stayed in memory and never reached the disk, the present row would still pass, while the new one would read 0 or an older balance and fail.

The game services test covers only one direction. It sets the flag to true, finds its key in the file, and sees true again after restart(). Nothing there switches the flag off. A false that was kept in memory but not flushed would therefore pass unseen, and the player would come back connected after disconnecting.

For the off direction, searching the file for the key is useless, because the key is already present from the first write. I compare the file's bytes instead. I read the file into whileOn just before set_gplay_connected(false), then read it again right after the call and expect a difference. The value has changed, so a flushed file cannot hold the same bytes. A restart() and a final EXPECT_FALSE then show that the new value is also the one that is read back.

Single getters are a poor tool for the question of whether one write disturbs another entry, since five expectations would have to follow each write. I prefer a small Record struct in the fixture, filled by readRecord() from the five getters and compared as a whole. Its defaults are zero and false, so Record{} also means a player with nothing stored. The engine headers already use defaulted operator==, so the same C++20 feature is fine here.

A struct without a printer would make googletest dump raw bytes when a comparison fails. That would be worse than the separate expectations, so Record gets an operator<< that names each field, and the file includes <ostream> for it. I keep the struct inside the fixture, because only fixture tests work on the store.

With the record in one value, the sequence of writes becomes a table. Each step names itself, makes one write through the public setters, and states the complete record expected afterwards. The loop compares the record at once, restarts, and compares it again. Accumulating the state, instead of starting each step from an empty folder, is deliberate: by the time the flags are written there are coins, a score and a session that a wrong key could damage.

For example, the second step spends 10 of the 35 coins and expects 25 coins with everything else still at zero or false. The seventh step writes a score of 23 over 17 and expects 25 coins, 1 session and both flags still true. If setScore wrote to the key of another entry, that step would fail with its name and both records printed. The last two steps switch the flags off one at a time, so each false must also survive a relaunch.

I stay away from inputs whose meaning the header leaves open. It says callers of setScore write only a new best, so the table never writes a lower score, and it raises the session count only by 1. I also do not state a raw text for a false flag. The getter result is the contract that matters to callers, and the stored form of false is something I would only be guessing.

The fixture's restart() drops two things together, the Game instance and the stores, so it cannot tell which of them a value depended on. One new test separates them. First it calls only Game::destroyInstance() and expects the record to stay while the game-over count returns to 0 and the loading flag to false. Then it sets the count to 3, calls only TempDataFolder::restartStores(), and expects the same record with the count still 3. A cached balance in the instance or a counter leaking into the store would show up as a difference between these halves.

The fresh install test deserves a second look after its reads. The declaration of SPUserDefault says that a getter writes its default back when the entry is empty, so merely asking for values can leave entries behind. A relaunch must still read those as a player with nothing. I add a restart() and a comparison with Record{}. Because the local game pointer still holds the old instance, I can also expect getInstance() to hand out a different one.

Publisher settings are the remaining value that belongs to the instance. The share text test replaces the store page address and checks the text, but it stops there. After a restart() the text should end with the address a default PublisherSettings carries. I compare against that default member instead of spelling the address out again, so the check does not need changing when the publisher's page moves.

Everything here works through calls that Game, TempDataFolder and the engine store already declare, and every existing expectation stays in place. The restarts add some file work per row and per step, which should be small because each store holds only a handful of entries. The thing to watch is order: a comparison before restart() catches a wrong write, and the one after it catches a lost write. I therefore give the two different failure messages in the table loop.

@@ -8,6 +8,7 @@
 #include "game/hub/Game.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     static std::string rawEntry(const std::string& key) {
         return engine::UserDefault::getInstance()->getStringForKey(SPEncryption::encryptString(key),
                                                                    "<absent>");
+    }
+
+    // Everything the store keeps about the player, compared as one value so that a write to one
+    // entry cannot change another unseen. The defaults describe a player with nothing stored.
+    struct Record {
+        int coins = 0;
+        int score = 0;
+        int session = 0;
+        bool tutorialCompleted = false;
+        bool gplayConnected = false;
+
+        bool operator==(const Record&) const = default;
+        // Lets a failed comparison name the fields instead of dumping bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+            return out << "{coins " << r.coins << ", score " << r.score << ", session " << r.session
+                       << ", tutorial " << r.tutorialCompleted << ", gplay " << r.gplayConnected << "}";
+        }
+    };
+    static Record readRecord() {
+        return {Game::getCoins(), Game::getScore(), Game::getSession(), Game::is_tutorial_completed(),
+                Game::is_gplay_connected()};
     }
 
     TempDataFolder folder;
@@ -55,6 +77,12 @@
     EXPECT_FALSE(game->getDidShowLoading());
     EXPECT_EQ(game->getGameoverCount(), 0);
     EXPECT_EQ(game, Game::getInstance());
+
+    // Reading an empty entry writes its default back, so the store may hold entries by now. After
+    // a relaunch they still have to read as nothing.
+    restart();
+    EXPECT_EQ(readRecord(), Record{});
+    EXPECT_NE(game, Game::getInstance()) << "the old instance is still held here, but forgotten";
 }
 
 TEST_F(GameTest, CoinsNeverGoBelowZeroNorPastTheTop) {
@@ -83,6 +111,9 @@
         Game::addCoins(c.n);
         EXPECT_EQ(Game::getCoins(), c.expected) << c.balance << " + " << c.n;
         EXPECT_EQ(rawEntry("coins"), SPEncryption::encryptString(std::to_string(c.expected)));
+        // The same balance has to come back from the file.
+        restart();
+        EXPECT_EQ(Game::getCoins(), c.expected) << c.balance << " + " << c.n << " after a relaunch";
     }
 }
 
@@ -126,6 +157,63 @@
     EXPECT_TRUE(Game::is_gplay_connected());
     restart();
     EXPECT_TRUE(Game::is_gplay_connected());
+
+    // Switching off is flushed as well. The key is in the file already, so this compares the whole
+    // content before and after.
+    const std::string whileOn = TempDataFolder::read(engine::UserDefault::getInstance()->getFilePath());
+    Game::set_gplay_connected(false);
+    EXPECT_NE(TempDataFolder::read(engine::UserDefault::getInstance()->getFilePath()), whileOn);
+    restart();
+    EXPECT_FALSE(Game::is_gplay_connected());
+}
+
+TEST_F(GameTest, EachWriteChangesOnlyItsOwnEntryAndOutlivesARelaunch) {
+    struct Step {
+        const char* name;
+        void (*write)();
+        Record expected;
+    };
+    // The steps build on each other: every row lists the whole record as it stands after its write,
+    // so the later rows also guard the values written by the earlier ones.
+    const Step steps[] = {
+        {"earn coins", [] { Game::addCoins(35); }, {35, 0, 0, false, false}},
+        {"spend coins", [] { Game::addCoins(-10); }, {25, 0, 0, false, false}},
+        {"first score", [] { Game::setScore(17); }, {25, 17, 0, false, false}},
+        {"first session", [] { Game::addSession(1); }, {25, 17, 1, false, false}},
+        {"tutorial on", [] { Game::set_tutorial_completed(true); }, {25, 17, 1, true, false}},
+        {"gplay on", [] { Game::set_gplay_connected(true); }, {25, 17, 1, true, true}},
+        {"better score", [] { Game::setScore(23); }, {25, 23, 1, true, true}},
+        {"second session", [] { Game::addSession(1); }, {25, 23, 2, true, true}},
+        {"tutorial off", [] { Game::set_tutorial_completed(false); }, {25, 23, 2, false, true}},
+        {"gplay off", [] { Game::set_gplay_connected(false); }, {25, 23, 2, false, false}},
+    };
+    for (const Step& step : steps) {
+        step.write();
+        EXPECT_EQ(readRecord(), step.expected) << step.name;
+        restart();
+        EXPECT_EQ(readRecord(), step.expected) << step.name << ", after a relaunch";
+    }
+}
+
+TEST_F(GameTest, TheInstanceAndTheStoresAreForgottenSeparately) {
+    Game::addCoins(35);
+    Game::setScore(17);
+    Game::addSession(1);
+    const Record record{35, 17, 1, false, false};
+    Game::getInstance()->setGameoverCount(3);
+    Game::getInstance()->setDidShowLoading(true);
+
+    // restart() drops both at once. Here only the instance goes, and the record does not need it.
+    Game::destroyInstance();
+    EXPECT_EQ(readRecord(), record);
+    EXPECT_EQ(Game::getInstance()->getGameoverCount(), 0);
+    EXPECT_FALSE(Game::getInstance()->getDidShowLoading());
+
+    // Now only the stores go: the record is read from disk again and the instance keeps its count.
+    Game::getInstance()->setGameoverCount(3);
+    TempDataFolder::restartStores();
+    EXPECT_EQ(readRecord(), record);
+    EXPECT_EQ(Game::getInstance()->getGameoverCount(), 3);
 }
 
 TEST_F(GameTest, ShareTextNamesTheHashTagAndTheStorePage) {
@@ -140,6 +228,11 @@
     settings.appstoreUrl = "https://example.org/100%25";
     Game::getInstance()->setPublisherSettings(settings);
     EXPECT_EQ(Game::getShareText(), "Can you beat my #PoselingDash score? https://example.org/100%25");
+
+    // The settings belong to the instance, so a relaunch is back at the compiled-in address.
+    restart();
+    EXPECT_EQ(Game::getShareText(),
+              "Can you beat my #PoselingDash score? " + PublisherSettings().appstoreUrl);
 }
 
 TEST_F(GameTest, ThisBuildIsAndroid) {
